The tracker quietly repairs bad data. A curve can be refused, cut or have non-finite points set to zero, a sweep rate, smoothing time or quantity can be replaced, and a non-finite input sample is read as zero. None of this leaves a trace, so a flat or motionless output is hard to explain.

We want a short report on standard error when a tracker is shut down, giving a count for each kind of repair that occurred. Totals for the whole process are enough. The block, setting and curve calls must do no I/O, and the values they produce must not change.

The tracker is deliberately tolerant at its entry points, and that tolerance is silent. `SetCourbe` returns without a word when it has no storage, no points or fewer than two points. It cuts a curve that is longer than `kPointsMax`, and it stores 0 for a point that is not finite. The setting code turns a non-finite rate or quantity into 0 and a negative or NaN `Attaque` into 0. `GestionTracking` reads a non-finite input sample as 0.

Each of these repairs is right, because a NaN that got into the phase or the glide would do far more harm. The trouble is that the result looks like a legitimate setting. A rate of 0 is something a user may ask for, and so is a curve point of 0. Somebody looking at a motionless output therefore cannot tell whether the sender asked for it or sent garbage.

The obvious solution is to print a message at the point of repair, but that is wrong here. The engine's module contract says that rendering allocates nothing, takes no lock and does no I/O, and curves are meant to be handed over from the audio thread. I assume that settings can arrive there as well. Besides, a bad cable would make `GestionTracking` print once per voice and per block, which would flood the output and hide the useful part.

So I separate noticing from reporting. The repair sites add to an atomic counter with relaxed ordering, which needs no lock on the usual 64-bit targets and costs nothing when the data is good. The report is written by `Fin`, which already gives the curve's memory back. The engine's allocator must not be used from the audio thread, so `Fin` is already confined to other threads and is a safe place for `std::fprintf`.

The counters live in the anonymous namespace and not in the object. Per-instance totals would name the guilty tracker, but they would need new members in the class declaration, and I want to keep this inside the implementation. The consequence is that the first tracker to be shut down reports for all trackers in the process, and a comment says so. That is still enough to learn which kind of bad data arrives, which is the first question to answer.

I keep eight kinds apart, because they point at different causes. A curve that arrives without storage suggests a wrong call order or a failed `Init`, whereas a curve refused for its contents is the sender's mistake. Likewise the rate, the smoothing time and the quantity each get a count of their own, since one total for "settings" would send the reader back to guessing. An enum indexes both the texts and the counters, so adding a kind later means one enumerator and one text.

Take a curve of three points, 0.5, NaN and 1.0. Under the present lines the stored curve is 0.5, 0 and 1.0, and that is the end of it. Under the new lines the same three values are stored, and the counter for replaced points rises by 1, so the next `Fin` writes `CTracking: curve points not finite, set to 0: 1`. A curve of 1000 finite points is still cut to 255, and it now adds 1 to the count of cut curves. That count is per curve and not per lost point.

For a setting, take `Synchro` on, a `Tempo` of NaN and a `ValeurSynchro` of 4. The computed rate is NaN, and `m_vitesse` becomes 0 both before and after. The difference is that the replacement is counted, and because the test is made on the computed rate, a bad tempo is caught as well as a bad `Vitesse`. For the smoothing time I test `!(p->Attaque >= 0.0f)`, which is true for -1 and for NaN but false for 0, so it matches the cases where `std::max` actually replaces the value. An infinite time passes through `std::max` unchanged, so it is not counted.

Reporting takes each count with `exchange(0)`. A second `Fin` straight after the first therefore prints nothing, unless something new has been counted in the meantime, and an increment made by another tracker during the report lands either in this report or in the next one. A kind whose count is 0 prints no line, so a session with clean data stays quiet. `Init` also begins by calling `Fin`, so initialising again can print whatever is pending, which is harmless.

A test should pin down that the stored values and outputs are the same as today for a refused curve, a cut curve and a curve with a NaN point. It could also capture standard error around `Fin`, first draining old counts with one extra `Fin`, and check three things: the line for a single NaN point, silence on a second call, and silence after valid data. I expect the existing checks to be unaffected, because no return value or stored value changes.

@@ -4,11 +4,14 @@
  * advances the common phase, shifts it by each active voice's input, looks the curve up and lets
  * the outputs glide to the values. Taking and releasing outputs decides whether that work is done
  * at all. Init must come first, because it reserves the curve's storage and the output buffers.
+ * Data that had to be refused or replaced on the way in is counted, and Fin reports the counts.
  */
 #include "engine/CTracking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -18,6 +21,45 @@
 constexpr int64_t kHistoriqueDefaut = 12;
 constexpr float kVitesseSansDirection = 7.0f;  // Hz: faster sweeps report no direction
 constexpr float kDecalageDirection = 100.0f;
+
+// The kinds of bad data the tracker refuses or replaces, and their wording in the report.
+enum Anomalie {
+  kCourbeSansMemoire,
+  kCourbeRefusee,
+  kCourbeCoupee,
+  kPointRemplace,
+  kVitesseRemplacee,
+  kTempsRemplace,
+  kQuantiteRemplacee,
+  kEntreeRemplacee,
+  kNbAnomalies
+};
+constexpr const char* kTexteAnomalie[kNbAnomalies] = {
+    "curves refused, no storage (Init missing or failed)",
+    "curves refused, no points or fewer than 2",
+    "curves cut to the largest size",
+    "curve points not finite, set to 0",
+    "sweep rates not finite, set to 0",
+    "smoothing times negative or NaN, set to 0",
+    "quantities not finite, set to 0",
+    "input samples not finite, read as 0",
+};
+
+// Counted since the last report, over all trackers of the process. Curves, settings and blocks
+// may be handled on the audio thread, where I/O is forbidden: there the data is only counted.
+std::atomic<int64_t> g_anomalies[kNbAnomalies] = {};
+
+void Compte(Anomalie anomalie, int64_t nombre = 1) {
+  if (nombre > 0) g_anomalies[anomalie].fetch_add(nombre, std::memory_order_relaxed);
+}
+
+// Writes one line per kind that occurred and starts the counts afresh. Never on the audio thread.
+void SignaleAnomalies() {
+  for (int a = 0; a < kNbAnomalies; ++a) {
+    const int64_t nombre = g_anomalies[a].exchange(0, std::memory_order_relaxed);
+    if (nombre > 0) std::fprintf(stderr, "CTracking: %s: %lld\n", kTexteAnomalie[a], static_cast<long long>(nombre));
+  }
+}
 }  // namespace
 
 int64_t CTracking::Init(ParamTracking* p, int64_t code, float fs) {
@@ -70,6 +112,8 @@
 }
 
 void CTracking::Fin() {
+  // The first tracker to end reports for all of them; a second call finds nothing left to say.
+  SignaleAnomalies();
   OutilsModules::LibereFlottants(m_courbe);
   m_courbe = nullptr;
   m_nbPoints = 0;
@@ -105,10 +149,13 @@
         else if (p->ValeurSynchro < 0) vitesse = battements / -static_cast<float>(p->ValeurSynchro);
       }
       m_vitesse = std::isfinite(vitesse) ? vitesse : 0.0f;
+      if (!std::isfinite(vitesse)) Compte(kVitesseRemplacee);
       // Negative and NaN times become 0, so the "no setting yet" mark cannot come back from here.
       m_tempsLissage = std::max(0.0f, p->Attaque);
+      if (!(p->Attaque >= 0.0f)) Compte(kTempsRemplace);
       CalculeCoefLissage();
       m_quantite = std::isfinite(p->Niveau1) ? p->Niveau1 : 0.0f;
+      if (!std::isfinite(p->Niveau1)) Compte(kQuantiteRemplacee);
       break;
     }
     default:
@@ -118,9 +165,19 @@
 }
 
 void CTracking::SetCourbe(const float* points, int64_t nbPoints) {
-  if (!m_courbe || !points || nbPoints < 2) return;
+  if (!m_courbe || !points || nbPoints < 2) {
+    Compte(m_courbe ? kCourbeRefusee : kCourbeSansMemoire);
+    return;
+  }
   const int64_t n = std::min(nbPoints, kPointsMax);
-  for (int64_t i = 0; i < n; ++i) m_courbe[i] = std::isfinite(points[i]) ? points[i] : 0.0f;
+  if (n < nbPoints) Compte(kCourbeCoupee);
+  int64_t nbRemplaces = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool fini = std::isfinite(points[i]);
+    m_courbe[i] = fini ? points[i] : 0.0f;
+    if (!fini) ++nbRemplaces;
+  }
+  Compte(kPointRemplace, nbRemplaces);
   m_nbPoints = n;
   // The phase is not reset. If it lies beyond a shorter curve's end, Enroule brings it back into
   // range in the next block.
@@ -230,7 +287,10 @@
     if (entree) {
       // Only the first sample of the block counts; the position is worked out once per block.
       float x = entree->Donnees[0];
-      if (!std::isfinite(x)) x = 0.0f;
+      if (!std::isfinite(x)) {
+        x = 0.0f;
+        Compte(kEntreeRemplacee);  // once per voice and block
+      }
       d = static_cast<double>(x) * m_quantite * (n / 2.0) + m_phase;
       const double precedente = m_positionPrecedente[v];
       // A jump between the outer quarters is taken for a wrap, not a reversal: with n = 100, going
